The expected results in the array kernel checks treat NaN and infinite inputs inconsistently. The temperature and cold-junction expectations run the engine's conversion first and then discard its answer. The EMF, Seebeck and tolerance expectations start from a blank accepted result, and the tolerance one then overwrites its fields one by one. We want one readable rule: a non-finite input gets its own refusal and is not passed to a conversion, while a finite input gets the engine's answer. These expectations define what is correct, so they must be easy to verify. Expected values, refusal reasons and comparisons must stay the same.

The helper skonczone decides what a row owes when its input is not finite: Powod::NaN for NaN, Powod::Nieskonczona for an infinity, and otherwise the Wynik passed in as its second argument. Because that argument is a finished value, C++ evaluates it before skonczone looks at x. Its comment says the refusal comes before any range check could apply, but at a call such as skonczone(tc, conversions::zimneZlacze(u, tc)) the conversion has already run by then.

The other test works around this. It calls skonczone(t[i], {}) to get a default Wynik, names it ok, and uses ternaries so that conversions::emf and conversions::seebeck run only when ok.dobry() holds. For the tolerance classes it copies ok into w, may set w.powod, and then sets w.wartosc if w is still good. A reader has to follow a half-filled result through two conditions to see three plain outcomes: refused as non-finite, refused as out of the domain, or accepted.

The cause is the shape of the parameter. What skonczone needs is a conversion it may or may not perform, so I make the second parameter a callable, przelicz, and call it only after both non-finite checks have passed. Each call site then passes a small lambda, and the order of evaluation matches the comment. The blank Wynik and the ok variable have no purpose left.

I could instead apply the ternary pattern everywhere, but that repeats the guard at each conversion and keeps the placeholder. Making przelicz a std::function would also work, yet a template is lighter for a helper called for every row of every setting. I constrain it with std::invocable, so passing a ready Wynik by habit fails at the call with a clear message. That needs the concepts header. The file already uses std::bit_cast, so C++20 is in use.

The tolerance expectation deserves its own function, because it has a rule the other two lack. wzorTolerancji takes the settings, the class and a temperature, and returns TemperaturaPozaZakresem when conversions::wDziedzinie says no. Otherwise it returns an accepted Wynik holding the deviation, or NaN when odchylkaWJednostce gives none. That last case must stay an accepted result: a class without a deviation is not a refusal, and calling it one would misstate the rule, even though the NaN at index 0 is already the first refusal that porownaj expects.

With that function in place, the vector of three vectors is unnecessary. It exists because one loop fills all the classes at once, and it forces static_cast<std::size_t>(k - 1) on both the writing and the reading side. I build the expected column for class k inside the loop that calls python::tolerancja for the same k. The class number then appears once as a plain int, and the expectation sits next to the kernel call it judges.

Take a NaN EMF measured against an accepted cold junction. Today conversions::temperatura is called with NaN, its answer is thrown away, and the row expects {Powod::NaN, 0.0}. With the callable, the same {Powod::NaN, 0.0} comes back and conversions::temperatura is not called. A cold junction of positive infinity behaves likewise: z is {Powod::Nieskonczona, 0.0} in both forms, but only today does zimneZlacze see the infinity first.

For the tolerance, take type J at 1201 °C, above the 1200 °C end of its reference function. Today ok is {Powod::Brak, 0.0}, w copies it, the domain check changes w.powod to TemperaturaPozaZakresem, and the second condition then skips the deviation, leaving wartosc at 0.0. wzorTolerancji returns {TemperaturaPozaZakresem, 0.0} directly. For a temperature inside the domain where the class has no deviation, both forms give Powod::Brak with NaN as the value.

The order of refusals needs care, since it differs between the kernels. In the temperature test a refused cold junction decides the row before the EMF is considered, so the z.dobry() check stays outside skonczone. In the EMF case the temperature's own non-finite refusal comes first, and a refused z is still handed to conversions::emf, which probably returns its reason. Wrapping conversions::emf in skonczone on t[i] keeps that order. The lambdas capture by reference and run before skonczone returns, so nothing they capture can dangle.

No new case is needed here, because the tests themselves are what I am clarifying, and what they pin down must not move. Every row is still compared for the EMF, the Seebeck coefficient and classes 1 to 3, with the same arguments to the kernels. The conversions lose their calls with non-finite arguments, but the answers to those calls were discarded, so no assertion depended on them. The gain is that a reviewer can read each expected result as a rule instead of reconstructing it from flags.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -76,12 +77,27 @@
     return w.dobry() ? w.wartosc : kNaN;
 }
 
-Wynik skonczone(double x, const Wynik& w) {
+// The answer of `przelicz` for the input x, asked for only when x is finite.
+template <std::invocable F>
+Wynik skonczone(double x, F przelicz) {
     // A non-finite input is refused for being NaN or infinite before any range check could apply,
     // and the result carries no value.
     if (std::isnan(x)) return {conversions::Powod::NaN, 0.0};
     if (std::isinf(x)) return {conversions::Powod::Nieskonczona, 0.0};
-    return w;
+    return przelicz();
+}
+
+// A temperature outside wDziedzinie is refused for the tolerance classes. When
+// odchylkaWJednostce has no value for a temperature, the row is expected as NaN,
+// which is no refusal.
+Wynik wzorTolerancji(const Ustawienia& u, int klasa, double t) {
+    return skonczone(t, [&]() -> Wynik {
+        if (!conversions::wDziedzinie(u, t)) {
+            return {conversions::Powod::TemperaturaPozaZakresem, 0.0};
+        }
+        return {conversions::Powod::Brak,
+                conversions::odchylkaWJednostce(u.typ, klasa, t, u.temperatura).value_or(kNaN)};
+    });
 }
 
 void porownaj(const std::vector<double>& wynik, const std::vector<Wynik>& wzor,
@@ -139,11 +155,13 @@
             std::vector<Wynik> wzor;
             for (std::size_t i = 0; i < e.size(); ++i) {
                 const double tc = naWiersz ? zimne[i] : lod;
-                const Wynik z = skonczone(tc, conversions::zimneZlacze(u, tc));
+                const Wynik z = skonczone(tc, [&] { return conversions::zimneZlacze(u, tc); });
                 // The cold junction is checked first. If it is refused, that reason stands for the
                 // row, and the EMF is not converted.
-                wzor.push_back(z.dobry() ? skonczone(e[i], conversions::temperatura(u, e[i], z))
-                                         : z);
+                wzor.push_back(
+                    z.dobry()
+                        ? skonczone(e[i], [&] { return conversions::temperatura(u, e[i], z); })
+                        : z);
             }
             std::vector<double> wynik(e.size());
             const auto o = python::temperatura(u, we(e), naWiersz ? we(zimne) : jedna(lod),
@@ -168,24 +186,11 @@
         std::vector<double> zimne(t.rbegin(), t.rend());
         std::vector<Wynik> wEmf;
         std::vector<Wynik> wSeebeck;
-        std::vector<std::vector<Wynik>> wKlasy(3);
         for (std::size_t i = 0; i < t.size(); ++i) {
-            const Wynik ok = skonczone(t[i], {});
-            const Wynik z = skonczone(zimne[i], conversions::zimneZlacze(u, zimne[i]));
-            const Wynik e = ok.dobry() ? conversions::emf(u, t[i], z) : ok;
-            wEmf.push_back(e);
-            wSeebeck.push_back(ok.dobry() ? conversions::seebeck(u, t[i]) : ok);
-            for (int k = 1; k <= 3; ++k) {
-                Wynik w = ok;
-                // A temperature outside wDziedzinie is refused for the tolerance classes. When
-                // odchylkaWJednostce has no value for a temperature, the row is expected as NaN.
-                if (w.dobry() && !conversions::wDziedzinie(u, t[i]))
-                    w.powod = conversions::Powod::TemperaturaPozaZakresem;
-                if (w.dobry())
-                    w.wartosc = conversions::odchylkaWJednostce(u.typ, k, t[i], u.temperatura)
-                                    .value_or(kNaN);
-                wKlasy[static_cast<std::size_t>(k - 1)].push_back(w);
-            }
+            const Wynik z =
+                skonczone(zimne[i], [&] { return conversions::zimneZlacze(u, zimne[i]); });
+            wEmf.push_back(skonczone(t[i], [&] { return conversions::emf(u, t[i], z); }));
+            wSeebeck.push_back(skonczone(t[i], [&] { return conversions::seebeck(u, t[i]); }));
         }
         std::vector<double> wynik(t.size());
         porownaj(wynik, wEmf, python::emf(u, we(t), we(zimne), wynik.data(), t.size(), false),
@@ -193,7 +198,9 @@
         porownaj(wynik, wSeebeck, python::seebeck(u, we(t), wynik.data(), t.size(), false),
                  "seebeck");
         for (int k = 1; k <= 3; ++k) {
-            porownaj(wynik, wKlasy[static_cast<std::size_t>(k - 1)],
+            std::vector<Wynik> wKlasa;
+            for (const double x : t) wKlasa.push_back(wzorTolerancji(u, k, x));
+            porownaj(wynik, wKlasa,
                      python::tolerancja(u, k, std::nullopt, we(t), wynik.data(), t.size(), false),
                      "tolerancja");
         }
